Finding one entry by its exact name through FindFirstFileW or FindFirstFileBeneathW fails today when the caller may search the folder but not read it, even though such a name is normally looked up without reading the folder. Let an exact name that can be looked up directly be found with search permission alone. When that lookup itself is refused or fails, the caller should get the code of that failure instead of "file not found". A missing name must still be ERROR_FILE_NOT_FOUND, and wildcard listings must keep their present behaviour and permission needs.

ListFolder already treats an exact name specially. When the pattern holds no '*', '?' or U+FFFD, fits in MAX_PATH and survives the round trip through UTF-8, it calls add for that one name and closes dirfd, and the folder is never read. The comment there gives the reason: a folder of 10,000 files should not be read to find one of them.

The folder has been opened before that decision is taken, though, and always for reading. FindFirstFileW calls open with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and FindFirstFileBeneathW passes the same flags to openat. O_RDONLY on a directory requires read permission on it, which is the right to list its names. The direct lookup needs only search permission, because it does a single stat relative to the descriptor. So the open demands a right that the rest of the path never uses.

Take a folder "E:\drop" with mode 0111, a caller without root's privileges, and a file report.xml inside it. For the pattern "E:\drop\report.xml", open fails with EACCES, dirfd is negative and the lookup never starts. Yet a plain stat of that path succeeds for the same caller, since it passes through the folder without listing it. Drop folders are commonly given such modes, so the case is realistic.

Linux has the right tool for this: a descriptor opened with O_PATH. It needs no permission on the folder itself, only on the way to it, and it can serve as the base of a statx call. It can't be read with readdir, so it suits the direct lookup and nothing else. The flags therefore have to follow from the name pattern, and the choice has to agree exactly with the branch that ListFolder takes later.

That agreement is the main risk. If the opener picked O_PATH for a name that ListFolder then decides to find by reading, fdopendir would be handed a descriptor it can't use. I therefore move the whole condition into one predicate, IsLookedUpAlone, and have both the flag choice and the branch in ListFolder ask it. FolderOpenFlags turns its answer into O_PATH or O_RDONLY and adds O_DIRECTORY and O_CLOEXEC as before.

I considered opening every folder with O_PATH and letting ListFolder reopen "." for reading when it needs the names. That puts the decision in one place, but it changes wildcard listings: resolving "." requires search permission, so FindFirstFileW would start to fail at the open for a folder that is readable but not searchable. It also costs a second open for each listing. Choosing the flags up front leaves the wildcard route exactly as it is.

Another option is to try O_RDONLY first and fall back to O_PATH on EACCES. It works, but it performs a call whose outcome is irrelevant for an exact name and makes the rule harder to state. The name alone already tells which right is needed, so I prefer to ask for just that right.

Opening with O_PATH moves the point where a refusal appears. For a folder with mode 0000, the present open fails with EACCES and the caller gets the code for that. With O_PATH the open succeeds and the stat fails instead. At present add simply returns when StatEntry fails, with the remark "gone meanwhile", so the refusal would turn into a plain miss. That would be a step backwards, so the lookup has to report its own failure.

I let add return an errno value: the one StatEntry gives, or 0. The direct branch checks it after closing dirfd and sets the last error through WinErrorFromErrno, the same mapping that the openers use. The mode 0000 folder thus keeps its access error. A folder with mode 0444, readable but not searchable, gains a correct answer: today its open succeeds, the stat fails with EACCES and the result is most likely "not found", whereas now the refusal is passed on.

Two errno values must not count as failures here. ENOENT is the ordinary missing name. ENAMETOOLONG is subtler: MAX_PATH is 260, so a name of 258 ASCII letters passes the size test, while common Linux file systems stop at 255 bytes. Today such a name adds no entry and goes the way of any missing name, and it should stay there, because a name the file system can't hold certainly isn't in the folder. Any other error, such as EIO, is now reported as what it is.

The reading loop ignores the value add returns. In a wildcard listing, one entry that disappears or can't be queried must not hide the others, so skipping it remains right. CommitJournal.cpp, XMLDocument.cpp and WorkerEngine.cpp list folders with '*' patterns, so they keep their current open flags and results.

Some exact names still need the folder read. A name holding U+FFFD may stand for bytes on disk that don't decode as UTF-8, and only a listing can show which entry that is. IsLookedUpAlone answers false for it, FolderOpenFlags keeps O_RDONLY, and the read permission is genuinely needed. The predicate keeps each of the old tests: no wildcard, the length, no '/' or NUL, the round trip, and no U+FFFD.

In FindFirstFileBeneathW I keep the openat of "." on parentFd and change only its flags, so the folder that was reached is still the one used. Resolving "." asks for search permission, so a folder without it is refused at that step, as it is now. The name is converted to wide text before the open because the flags depend on it, and the same string then goes to ListFolder. No link is followed that wasn't before.

Tests should run without root's privileges, since root bypasses these modes. With mode 0111, report.xml should be found by its exact name through both entry points, a missing name should give ERROR_FILE_NOT_FOUND, and "*" should still be refused. With modes 0444 and 0000, the exact name should give ERROR_ACCESS_DENIED. A name of 258 letters in an ordinary folder should give ERROR_FILE_NOT_FOUND, and a name with U+FFFD should still match its undecodable entry in a readable folder.

@@ -95,10 +95,40 @@
 namespace {
 HANDLE ListFolder(int dirfd, const std::string& dir, const std::wstring& namePattern, const wchar_t* pattern,
                   WIN32_FIND_DATAW* data);
+
+// Only '*' and '?' make a name a pattern; a name without them stands for one entry.
+bool IsWildcardName(std::wstring_view name)
+{
+    return name.find_first_of(L"*?") != std::wstring_view::npos;
+}
+
+// Whether the name is looked up alone, by its UTF-8 form (a folder of 10,000 files is not read
+// for it). The name must fit cFileName and hold no wildcard, '/' or NUL. Its UTF-8 form must also
+// decode back to the same text, and it must hold no U+FFFD: a name that a listing would show
+// decoded with replacements can only be found by reading the folder.
+bool IsLookedUpAlone(const std::wstring& namePattern)
+{
+    if (IsWildcardName(namePattern) || namePattern.size() >= MAX_PATH)
+        return false;
+    if (namePattern.find(L'\xFFFD') != std::wstring::npos)
+        return false;
+    const std::string exact = Utf8FromWide(namePattern);
+    return exact.find_first_of(std::string("/\0", 2)) == std::string::npos && WideFromUtf8(exact) == namePattern;
+}
+
+// The flags that open a folder for ListFolder. Reading its names takes read permission on it. A
+// name looked up alone takes search permission only, which the kernel checks at the lookup, so
+// O_PATH is enough there; such a descriptor can't be read.
+int FolderOpenFlags(const std::wstring& namePattern)
+{
+    const int access = IsLookedUpAlone(namePattern) ? O_PATH : O_RDONLY;
+    return access | O_DIRECTORY | O_CLOEXEC;
+}
 }  // namespace
 
 // Splits the pattern into a folder and a last component. Only the last component may hold
-// wildcards. The folder is opened and passed to ListFolder, which closes it.
+// wildcards. The folder is opened and passed to ListFolder, which closes it. An exact name that is
+// looked up alone is found in a folder the caller may search but not read.
 HANDLE FindFirstFileW(const wchar_t* pattern, WIN32_FIND_DATAW* data)
 {
     if (!pattern || !data)
@@ -123,7 +153,7 @@
     std::string dir;
     if (!PosixPathFromWindows(folder, dir))
         return INVALID_HANDLE_VALUE;
-    int dirfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dirfd = open(dir.c_str(), FolderOpenFlags(namePattern));
     if (dirfd < 0)
     {
         int err = errno;
@@ -157,8 +187,10 @@
     int parentFd = OpenParentBeneath(path);
     if (parentFd < 0)
         return INVALID_HANDLE_VALUE;
+    // The last part decides how the folder is opened, as in FindFirstFileW.
+    const std::wstring namePattern = WideFromUtf8(path.parts.back());
     // The folder reached is listed itself: nothing renamed on the way meanwhile moves the listing.
-    int dirfd = openat(parentFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dirfd = openat(parentFd, ".", FolderOpenFlags(namePattern));
     // errno is taken before close can change it.
     int err = errno;
     close(parentFd);
@@ -167,16 +199,18 @@
         SetLastError(WinErrorFromErrno(err));
         return INVALID_HANDLE_VALUE;
     }
-    return ListFolder(dirfd, ParentOf(path.real), WideFromUtf8(path.parts.back()), path.display.c_str(), data);
+    return ListFolder(dirfd, ParentOf(path.real), namePattern, path.display.c_str(), data);
 }
 
 namespace {
 
-// Lists the open folder dirfd (closed here), whose POSIX path is dir, for FindFirstFileW.
+// Lists the open folder dirfd (closed here), whose POSIX path is dir, for FindFirstFileW and
+// FindFirstFileBeneathW. dirfd must be opened with FolderOpenFlags(namePattern): it is readable
+// only when the name needs the folder read.
 HANDLE ListFolder(int dirfd, const std::string& dir, const std::wstring& namePattern, const wchar_t* pattern,
                   WIN32_FIND_DATAW* data)
 {
-    bool wildcard = namePattern.find_first_of(L"*?") != std::wstring::npos;
+    bool wildcard = IsWildcardName(namePattern);
 
     // The archive bits come from the volume's records; find the volume once per listing.
     DriveLocation location;
@@ -195,14 +229,15 @@
 
     std::vector<WIN32_FIND_DATAW> entries;
     // Stats the entry relative to dirfd and appends its find data. An entry that fails to stat is
-    // skipped, not reported.
+    // not appended, and the errno is returned (else 0). The reading of a folder passes over such an
+    // entry, so that it does not hide the others; the lookup of a single name reports the failure.
     auto add = [&](const std::string& name, const std::wstring& wide) {
         struct statx sx;
         int err = 0;
         if (!StatEntry(dirfd, name.c_str(), sx, err))
-            return;  // gone meanwhile
+            return err;  // gone meanwhile, or refused
         if (wildcard && S_ISDIR(sx.stx_mode) && name == STATE_FOLDER)
-            return;  // the archive's own state never shows in a listing
+            return 0;  // the archive's own state never shows in a listing
         EntryInfo e;
         FillInfo(sx, e);
         WIN32_FIND_DATAW fd{};
@@ -226,20 +261,23 @@
         std::copy(wide.begin(), wide.end(), fd.cFileName);
         fd.cFileName[wide.size()] = 0;
         entries.push_back(fd);
+        return 0;
     };
 
     // A name without wildcards is the exact name, as every other call takes it: a listing must
-    // not report an object that the next open of that path cannot find. One that its bytes on
-    // disk spell the same way is looked up alone (a folder of 10,000 files is not read for it);
-    // only a name a listing would show decoded with replacements needs the listing.
-    const std::string exact = wildcard ? std::string() : Utf8FromWide(namePattern);
-    // The direct lookup needs a name that fits and holds no '/' or NUL. Its UTF-8 form must also
-    // decode back to the same text, and it must hold no U+FFFD.
-    if (!wildcard && namePattern.size() < MAX_PATH && exact.find_first_of(std::string("/\0", 2)) == std::string::npos &&
-        WideFromUtf8(exact) == namePattern && namePattern.find(L'\xFFFD') == std::wstring::npos)
-    {
-        add(exact, namePattern);
+    // not report an object that the next open of that path cannot find. The test is the one that
+    // chose the flags of dirfd, so a descriptor that can't be read never reaches fdopendir.
+    if (IsLookedUpAlone(namePattern))
+    {
+        int err = add(Utf8FromWide(namePattern), namePattern);
         close(dirfd);
+        // The open asked for no permission on the folder, so a refusal may show only here. A
+        // missing name, or one longer than the file system can hold, is simply not found below.
+        if (err != 0 && err != ENOENT && err != ENAMETOOLONG)
+        {
+            SetLastError(WinErrorFromErrno(err));
+            return INVALID_HANDLE_VALUE;
+        }
     }
     else
     {
